The command line handling of wx118-simbus is written out inside main, ahead of the code that loads the station and serves the terminal. Each of the five usage errors there formats the program name and the usage text again and returns 2 by hand, so a change to that report has to be made five times. Separate reading the command line from running the simulator, and report usage errors in one way. Every message, exit status and option must stay exactly as it is today, including the order in which arguments are checked.

Today main starts by declaring `trace`, `byteTime`, `latencyMs`, `link` and `stationFile`, and then walks `argv` to fill them. Only after that loop and the check for a missing station file does it construct the `SystemClock` and call `wx::LoadStation`. Two jobs share one function, and the five locals stay in scope until the end of main, although nothing marks them as settings that came from the command line.

The repetition is clearest in the error branches. A bad `--latency` value, a `--link` without a path, an unknown option, a second station file and a missing station file each call `std::fprintf` with the `wx118-simbus: ` prefix, a message, a newline and `%s` for `kUsage`, and then return 2. Only the message differs. If one branch lost its prefix or returned another status, the compiler would not notice.

I start with a small helper, `UsageError`, which takes the message, prints it with the prefix and the usage text, and returns 2. Because it returns the status, a branch becomes a single return statement, and no branch can print the error and then forget to stop. The parameter is a `std::string`, since the unknown option message has to include the argument; the other four messages are plain literals that convert without any fuss.

The helper alone would remove the repetition but leave main doing both jobs. So I also gather the five settings in a struct, `Options`, with the same defaults, and let `ParseOptions` fill it. The loop keeps its shape and its order of comparisons, and its assignments now go to `opts`. I considered a table of option names with handlers, but there are only five options, two of them take a value, and one of those needs a range check. A table would need more code than the chain of comparisons it replaces.

`ParseOptions` has three outcomes to convey: carry on, stop with success after `--help`, and stop with status 2. A `bool` cannot separate the last two, and a reserved integer such as -1 would need explaining at the call. I return `std::optional<int>`, where an empty value means carry on and a contained value is the exit status. The program's own headers already use `std::optional`, in `clock.h` for example, so it asks for no newer language version. This file only needs the standard header included directly.

The `--help` case is the one where this return type could be misread. That branch still returns 0, which becomes an optional that contains 0. The condition in main tests whether a value is present, not whether the value is nonzero, so main returns 0 at once and never gets as far as loading a station. Calling `exit` from inside the parser would also work, but a returned status keeps the decision to end the process in main.

As a first example, take the arguments `--latency 16ms station.txt`. `std::strtol` gives 16 and leaves `end` at the `m`, so `*end != '\0'` holds. The present code prints `wx118-simbus: --latency needs milliseconds (0..10000)`, then the usage text, and returns 2. In the new code the same condition returns `UsageError("--latency needs milliseconds (0..10000)")`, which prints the same bytes, and main returns the 2 that it finds in the optional.

As a second example, `--trace --latency 16 station.txt` sets `trace` to true, `latencyMs` to 16 and `stationFile` to `station.txt`, and the loop ends without an error. Afterwards the same three values sit in `opts`, `ParseOptions` returns `std::nullopt`, and main goes on to `wx::LoadStation`. `SetWireTiming` then receives false and 16, exactly as it does now.

Some corner cases depend on details that I must not disturb. When `--latency` is the last argument, `end` is still null, and `i + 1 >= argc` has to come first in the condition so that `*end` is never evaluated. I keep the condition as it stands. An empty argument is not an option, because of the `!a.empty()` test, and is stored as the station file; a later non-empty argument can then still take its place, since `stationFile` is still empty. If nothing follows, the final check reports that no station file was given.

The rest of main only has to read the settings from their new place. `SetWireTiming`, the trace callback, the symbolic link, the baud logging in the loop and the final `unlink` now use the members of `opts`. Two of those lines would become too long with the prefix, so I wrap them. The check on `symlink` still prints its own message and returns 1. It is not a usage error, so it must not go through `UsageError` and print the usage text.

I keep `UsageError`, `Options` and `ParseOptions` in the unnamed namespace, so the program gains no new external names. This does mean that a unit test in another file cannot call the parser directly. Moving it to a header of its own would allow that, but it would add files to what is meant to be a rearrangement of this one, and the observable behaviour can be checked by running the program.

A test should therefore run the binary and compare standard error and the exit status for each of the five usage errors. It should also check that `--help` writes to standard output and ends with 0, even when no station file is named. Two cases are worth adding because they pin the order of checks: `--latency` as the last argument, and `--help` placed after an unknown option, where the unknown option wins since the loop stops at the first argument that ends the run. Finally, a run with `--link` should show that the link exists while the program serves and is gone after SIGTERM.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,12 +62,23 @@
   std::fprintf(stderr, "%10u %c%s\n", clock.GetTickCount(), dir, line.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reports a command line error, followed by the usage text, on standard error and returns the exit
+// status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "wx118-simbus: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// The settings given on the command line.
+struct Options {
   bool trace = false, byteTime = false;
   int latencyMs = 0;
   std::string link, stationFile;
+};
+
+// Reads the command line into opts. Returns the exit status when the program should end at once
+// (0 after --help, 2 after an error), or nullopt to go on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& opts) {
   // Options and the station file can come in any order, but only one non-option argument is
   // accepted.
   for (int i = 1; i < argc; ++i) {
@@ -75,44 +87,42 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--trace") {
-      trace = true;
+      opts.trace = true;
     } else if (a == "--byte-time") {
-      byteTime = true;
+      opts.byteTime = true;
     } else if (a == "--latency") {
       char* end = nullptr;
       // The -1 sentinel fails the range check when no value follows, and the short-circuit keeps
       // end from being read while it is still null.
       const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-      if (i + 1 >= argc || *end != '\0' || v < 0 || v > 10000) {
-        std::fprintf(stderr, "wx118-simbus: --latency needs milliseconds (0..10000)\n%s", kUsage);
-        return 2;
-      }
-      latencyMs = static_cast<int>(v);
+      if (i + 1 >= argc || *end != '\0' || v < 0 || v > 10000)
+        return UsageError("--latency needs milliseconds (0..10000)");
+      opts.latencyMs = static_cast<int>(v);
       ++i;
     } else if (a == "--link") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "wx118-simbus: --link needs a path\n%s", kUsage);
-        return 2;
-      }
-      link = argv[++i];
+      if (i + 1 >= argc) return UsageError("--link needs a path");
+      opts.link = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "wx118-simbus: unknown option \"%s\"\n%s", a.c_str(), kUsage);
-      return 2;
-    } else if (stationFile.empty()) {
-      stationFile = a;
+      return UsageError("unknown option \"" + a + "\"");
+    } else if (opts.stationFile.empty()) {
+      opts.stationFile = a;
     } else {
-      std::fprintf(stderr, "wx118-simbus: one station file only\n%s", kUsage);
-      return 2;
-    }
-  }
-  if (stationFile.empty()) {
-    std::fprintf(stderr, "wx118-simbus: no station file given\n%s", kUsage);
-    return 2;
-  }
+      return UsageError("one station file only");
+    }
+  }
+  if (opts.stationFile.empty()) return UsageError("no station file given");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (const std::optional<int> status = ParseOptions(argc, argv, opts)) return *status;
 
   wx::SystemClock clock;
   std::string error;
-  std::unique_ptr<wx::SimNetwork> net = wx::LoadStation(stationFile, clock, error);
+  std::unique_ptr<wx::SimNetwork> net = wx::LoadStation(opts.stationFile, clock, error);
   if (!net) {
     std::fprintf(stderr, "wx118-simbus: bad station file\n%s\n", error.c_str());
     return 1;
@@ -150,12 +160,14 @@
     return 1;
   }
   if (!net->adapterAnswers()) pty.SetAnswering(false);  // a dead adapter
-  pty.SetWireTiming(byteTime, latencyMs);
-  if (trace) pty.SetTrace([&clock](char d, const std::vector<uint8_t>& b) { PrintTrace(clock, d, b); });
-  if (!link.empty()) {
-    ::unlink(link.c_str());
-    if (::symlink(pty.slavePath().c_str(), link.c_str()) != 0) {
-      std::fprintf(stderr, "wx118-simbus: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+  pty.SetWireTiming(opts.byteTime, opts.latencyMs);
+  if (opts.trace)
+    pty.SetTrace([&clock](char d, const std::vector<uint8_t>& b) { PrintTrace(clock, d, b); });
+  if (!opts.link.empty()) {
+    ::unlink(opts.link.c_str());
+    if (::symlink(pty.slavePath().c_str(), opts.link.c_str()) != 0) {
+      std::fprintf(stderr, "wx118-simbus: cannot link %s: %s\n", opts.link.c_str(),
+                   std::strerror(errno));
       return 1;
     }
   }
@@ -176,7 +188,7 @@
       rc = 1;
       break;
     }
-    if (trace) {
+    if (opts.trace) {
       const int baud = pty.MasterBaud();
       if (baud != lastBaud) std::fprintf(stderr, "%10u baud %d\n", clock.GetTickCount(), baud);
       lastBaud = baud;
@@ -184,6 +196,6 @@
   }
   // The link is removed after the loop on both normal and failed exits, but not on the early error
   // returns above.
-  if (!link.empty()) ::unlink(link.c_str());
+  if (!opts.link.empty()) ::unlink(opts.link.c_str());
   return rc;
 }
